Nothing in the randomizer tests would notice if an accessory's rarityCurve were ignored, since comparing two identical accessories passes either way. Add coverage showing that a curve other than the default decides the look an instance id gives, because content relies on it to tune rarity.

AccessoryRandomizer has a public rarityCurve that defaults to a straight line from 0 to 1, and each variation component gets its own draw shaped by that curve. The closest existing check compares ra->value() with the rarityValue of a second accessory. It shows that both accessories agree, but it would also pass if the curve were never evaluated, because the unshaped draws would agree too. With the default line, a shaped draw and a raw draw are practically the same number, so that setup cannot reveal the mistake.

I want a curve whose result is known without knowing the generator's output. A flat curve does this: AnimationCurve::Constant(0, 1, level) gives level for any draw in the unit range. The alternative is to pin exact shaped values for one id, but that ties the test to the generator's sequence and makes a failure harder to read. I set the curve before SetInstanceId, since applying the id is what makes the draws.

Take a draw of 0.7 and the default enableThreshold of 0.5. Under the default line the value stays about 0.7 and the part is on. Under a flat curve at 0 the value is 0 and the part must be off. Conversely, a draw of 0.2 leaves the part off under the default line, while a flat curve at 1 must turn it on. With eight parts per accessory, an ignored curve is very unlikely to match either row by luck.

New scene objects start active, so the row at level 1 could pass without anything being applied. I therefore put every part into the opposite state first, which means that each expectation needs a real change. I also check rarityValue itself, with a small tolerance because curve interpolation may round. The test names engine::AnimationCurve directly, so it should include that header itself instead of relying on the randomizer's header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "avatar/accessory.h"
 #include "avatar/avatar_registration.h"
+#include "platform/engine/animation_curve.h"
 #include "platform/engine/detail/engine_test_support.h"
 #include "platform/engine/media/media_registration.h"
 #include "platform/engine/media/shader.h"
@@ -138,6 +139,27 @@
   EXPECT_EQ(ra->value(), b->GetComponent<AccessoryRandomizer>()->rarityValue);
 }
 
+TEST_F(RandomizerTest, RarityCurveShapesTheDraws) {
+  // A flat curve gives its level for any draw, so the expected look does not depend on the id.
+  const std::pair<float, bool> rows[] = {{0.0f, false}, {1.0f, true}};
+  for (const auto& [level, active] : rows) {
+    Ref<engine::SceneObject> host = engine::SceneObject::Create("Acc");
+    auto* accessory = host->AddComponent<AccessoryComponent>();
+    auto* randomizer = host->AddComponent<AccessoryRandomizer>();
+    randomizer->rarityCurve = engine::AnimationCurve::Constant(0, 1, level);
+    std::vector<Ref<engine::SceneObject>> targets;
+    for (int i = 0; i < 8; ++i) {
+      targets.push_back(engine::SceneObject::Create("Part"));
+      // Starts in the opposite state, so a part that is never reached fails the check.
+      targets.back()->SetActive(!active);
+      host->AddComponent<AccRand_Enable>()->targetGos = {targets.back()};
+    }
+    accessory->SetInstanceId("gear-123");
+    EXPECT_NEAR(randomizer->rarityValue, level, 1e-5f);
+    for (const auto& t : targets) EXPECT_EQ(t->activeSelf(), active) << level;
+  }
+}
+
 TEST_F(RandomizerTest, GroupsPassTheirDrawOnAndSurviveCycles) {
   Ref<engine::SceneObject> host = engine::SceneObject::Create("Acc");
   Ref<engine::SceneObject> target = engine::SceneObject::Create("T");
